The PLS cross-validation benchmark measures complete data only with the library's default settings, so the fallback that keeps fits on X and Y is never timed on the same matrices. Add complete data with that fallback as a further choice of the first argument, for both benchmarks, and fail that run if its cumulative Q2 drifts from the default's. To make the two comparable, also report the first cross-validation call apart from the later ones, whether the fit-only run used cross products, and what work it left pending. Existing benchmark names, counters and timed loops keep their meaning.

Both benchmarks pick their matrices with `gappy = state.range(0) != 0` and build the model with `NCPLS(&x, &y, kMaxIterations)`, leaving every setting at its default. The registrations offer 0 and 1 for that first argument. So complete data is always fitted the way the library chooses, and nothing here measures the alternative.

That alternative exists. `NCPLS` iterates on the cross products X'X, X'Y and Y'Y when the data are complete and X has at least as many rows as columns, and `SetGramIterations(false)` forces it back onto X and Y. `PLSCrossValidation` follows the same setting, and for complete residuals it needs at least G (K + M) rows to use cross products. With the 7 groups, 500 columns and 4 responses named at the top, that is 3528 rows, and the data has 10000. Argument 0 should therefore take the cross-product path in both the model and the sub-models.

The case with missing values does iterate on the data, but it cannot stand in for the fallback. Its sums skip absent cells and its matrices differ, so comparing argument 1 with argument 0 mixes two effects. I want the same complete matrices with only the setting changed.

I make this a third value of the first argument, 2, rather than a new third argument. Google Benchmark builds the run name from the arguments, so a third argument would rename every existing run and break comparisons with saved results. It would also produce a combination without meaning, since missing values rule out the cross products whatever the setting says. With a third value, the runs for 0 and 1 keep their names and threading stays at index 1, where `ThreadingFor` is told to look.

The selection itself has to change with it. If I only extended the registration, argument 2 would satisfy `state.range(0) != 0` and silently time the gappy matrices under a label that promises complete ones. In the new code, 1 alone selects `gappyX` and `gappyY`. An argument of 2 gives `d.x` and `d.y` with `onData` true, and 0 gives the same two matrices with `onData` false. Since both benchmarks need this choice, I put it in one function, `GetInput`, instead of correcting the same expression twice.

The setting must be applied to each new model. Both loops assign a fresh `NCPLS` to `model` in every iteration, and a copy takes the setting along, so a single call before the loop would be overwritten by the first assignment. `NewModel` constructs the model and switches the cross products off when `onData` is set. It is called where the constructor was called, after `t0`, so construction remains part of the timed loop. For the existing cases it makes no extra library call.

A plain comparison of `fit_ms` in the fit-only benchmark would still mislead. A fit on cross products defers the scores T and U and the residuals until they are first read, and the present loop only extracts components and calls `CalculateResiduals`. Nothing in it reads those matrices, so part of the work can remain undone when the clock stops. A fit on X and Y has little or nothing left at that point, so the default path would look faster than it is for a host that needs the results.

I considered reading the matrices inside the timed loop, but that would change what the existing `fit_ms` means. Reading them at the end of each iteration, outside the clock, is also not neutral: the next assignment to `model` happens after `t0` and would then free the larger matrices in timed code. Reading them once after the loop, on the last model, leaves the timed loop as it is. The price is that `deferred_ms` is one sample and not a minimum over iterations, and the opening comment says so.

Before those reads I record `IsFittingOnGram()` and report it as `on_gram`. The order matters, because the call also asks whether the deferred work still stands, and reading the scores completes that work. For argument 2 a true result means that the setting did not reach the fit, so I turn it into an error. For argument 0 I only report the value, since which path the library takes by default is its own decision and not something a benchmark should enforce.

In the cross-validation benchmark, one sum over five calls hides the shape of the cost. The groups' cross products are formed at the first component and deflated afterwards, so the first call should be dear and the later ones cheap, while the fallback has no such start-up cost. Suppose, purely as an illustration, that the calls take 900, 100, 100, 100 and 100 ms. The present code reports `cv_ms` 1300 and nothing else about them. The new code still reports 1300, and adds `cv_first_ms` 900 and `cv_later_ms` 100.

Each of these counters is its own minimum over the iterations, as `cv_ms` and `fit_ms` already are. The fastest first call and the fastest later mean can therefore come from different iterations, so the first plus four times the later mean may come out slightly below `cv_ms`. That is consistent with how the existing pair behaves. The later mean divides by `kComponents - 1`, which is four here.

A speed comparison is only worth something if both paths compute the same model. The existing checks, significant components and a cumulative Q2 above 0.5, are too loose for that: a fallback that gave 0.7 where the default gives 0.9 would pass both. For argument 2 I therefore also require the cumulative Q2 to lie within `kQ2Tolerance`, 1e-3, of the value from the default path. The two paths run the same iterations with the same start and stopping rule and agree to float precision, so 1e-3 leaves ample room for rounding while still catching a real divergence.

The reference value has to be available when argument 2 runs alone under a filter, so I do not carry it over from an earlier run. `CompleteQ2Cum` fits and validates the complete data once, on first use, and keeps the result in a static. It is called after the timed loop and so costs some wall time but no measured time. Both threading settings can share it, because the matrix products do not depend on the number of threads. The comparison is written as a negated `<=`, so a NaN fails it.

What should be pinned down is mostly inside the benchmark itself: argument 2 must not fit on cross products, must keep all five components, and must reach the reference Q2. Beyond that, a run of the full set should list the names for 0 and 1 as before, plus the two new ones per benchmark. I expect `on_gram` to be 1 for argument 0 and 0 for 1 and 2, and `deferred_ms` to be noticeable only where it is 1, but that is still to be confirmed on a real run.

@@ -2,8 +2,13 @@
 // complete and with 10% of the X and Y cells missing, driven as a host drives it: for every
 // component NCPLS::NextComponent, PLSCrossValidation::NextComponent, NCPLS::CalculateResiduals.
 // BM_PlsFitWithCrossValidation times that whole loop; its counter cv_ms is the fastest time spent
-// in the cross-validation calls (all five together), fit_ms the rest. BM_PlsFitOnly, the baseline,
-// is the same loop without the cross-validation. Arguments: 0 complete or 1 with missing values;
+// in the cross-validation calls (all five together), fit_ms the rest. cv_first_ms is the fastest
+// first call, which forms the groups' cross products where they are used, and cv_later_ms the
+// fastest mean of the later calls. BM_PlsFitOnly, the baseline, is the same loop without the
+// cross-validation; its counter on_gram tells whether the fit ran on the cross products, and
+// deferred_ms is the time to form the scores and residuals that such a fit leaves pending,
+// measured once, after the timed loop. Arguments: 0 complete, 1 with missing values, or 2 complete
+// with the fits kept on X and Y (NCPLS::SetGramIterations(false));
 // threading on (1, the library's default on a multi-core machine) or off (0), which
 // ThreadingControl applies to the BLAS products too.
 #include <mvda/containers/data_matrix.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -48,17 +54,54 @@
   return ss;
 }
 
+// What the first benchmark argument selects: the matrices, and whether the fits stay on them.
+struct Input {
+  const Matrix& x;
+  const Matrix& y;
+  bool onData;
+};
+
+Input GetInput(const benchmark::State& state) {
+  const CalibrationData& d = Get();
+  if (state.range(0) == 1) return {d.gappyX, d.gappyY, false};
+  return {d.x, d.y, state.range(0) == 2};
+}
+
+// A model without components. The setting belongs to the model, so every new one needs it.
+NCPLS NewModel(const Input& in) {
+  NCPLS model(&in.x, &in.y, kMaxIterations);
+  if (in.onData) model.SetGramIterations(false);
+  return model;
+}
+
+// How far the cumulative Q2 of the two ways to fit complete data may lie apart.
+constexpr float kQ2Tolerance = 1e-3f;
+
+// The cumulative Q2 of the complete data with the library's default setting, computed once.
+float CompleteQ2Cum() {
+  static const float q2Cum = [] {
+    const CalibrationData& d = Get();
+    const Vector initialSS = ColumnSS(d.y);
+    NCPLS model = NewModel({d.x, d.y, false});
+    PLSCrossValidation cv(&model, kGroups, nullptr);
+    for (int a = 1; a <= kComponents; ++a) {
+      model.NextComponent(nullptr, nullptr, true, true);
+      cv.NextComponent(&(*model.GetWprim())[a], kMaxIterations, initialSS, nullptr, true);
+      model.CalculateResiduals();
+    }
+    return cv.GetQ2TotCum();
+  }();
+  return q2Cum;
+}
+
 void BM_PlsFitOnly(benchmark::State& state) {
   const ThreadingFor threading(state, 1);
-  const CalibrationData& d = Get();
-  const bool gappy = state.range(0) != 0;
-  const Matrix& x = gappy ? d.gappyX : d.x;
-  const Matrix& y = gappy ? d.gappyY : d.y;
+  const Input in = GetInput(state);
   double fastest = std::numeric_limits<double>::infinity();
   NCPLS model;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    model = NCPLS(&x, &y, kMaxIterations);
+    model = NewModel(in);
     for (int a = 1; a <= kComponents; ++a) {
       model.NextComponent(nullptr, nullptr, true, true);
       model.CalculateResiduals();
@@ -68,31 +111,40 @@
     fastest = std::min(fastest, s);
   }
   state.counters["fit_ms"] = fastest * 1e3;
+  // Asked before the reads below, which complete the pending work.
+  const bool onGram = model.IsFittingOnGram();
+  const Clock::time_point r0 = Clock::now();
+  model.GetTprim();
+  model.GetUprim();
+  model.GetXResiduals();
+  model.GetYResiduals();
+  state.counters["deferred_ms"] = Seconds(Clock::now() - r0) * 1e3;
+  state.counters["on_gram"] = onGram ? 1.0 : 0.0;
+  if (in.onData && onGram) state.SkipWithError("the fit did not stay on X and Y");
   if (model.GetComponents() != kComponents) state.SkipWithError("the fit is short of components");
 }
 
 void BM_PlsFitWithCrossValidation(benchmark::State& state) {
   const ThreadingFor threading(state, 1);
-  const CalibrationData& d = Get();
-  const bool gappy = state.range(0) != 0;
-  const Matrix& x = gappy ? d.gappyX : d.x;
-  const Matrix& y = gappy ? d.gappyY : d.y;
-  const Vector initialSS = ColumnSS(y);
+  const Input in = GetInput(state);
+  const Vector initialSS = ColumnSS(in.y);
   double fastestCv = std::numeric_limits<double>::infinity(), fastestFit = fastestCv;
+  double fastestFirst = fastestCv, fastestLater = fastestCv;
   NCPLS model;
   std::vector<int> verdicts;
   float q2Cum = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    model = NCPLS(&x, &y, kMaxIterations);
+    model = NewModel(in);
     PLSCrossValidation cv(&model, kGroups, nullptr);
-    double cvTime = 0;
+    double cvTime = 0, cvFirst = 0;
     verdicts.clear();
     for (int a = 1; a <= kComponents; ++a) {
       model.NextComponent(nullptr, nullptr, true, true);
       const Clock::time_point c0 = Clock::now();
       cv.NextComponent(&(*model.GetWprim())[a], kMaxIterations, initialSS, nullptr, true);
       cvTime += Seconds(Clock::now() - c0);
+      if (a == 1) cvFirst = cvTime;
       const Vector before = ColumnSS(*model.GetYResiduals());
       model.CalculateResiduals();
       const Vector after = ColumnSS(*model.GetYResiduals());
@@ -110,10 +162,14 @@
     const double total = Seconds(Clock::now() - t0);
     state.SetIterationTime(total);
     fastestCv = std::min(fastestCv, cvTime);
+    fastestFirst = std::min(fastestFirst, cvFirst);
+    fastestLater = std::min(fastestLater, (cvTime - cvFirst) / (kComponents - 1));
     fastestFit = std::min(fastestFit, total - cvTime);
     q2Cum = cv.GetQ2TotCum();
   }
   state.counters["cv_ms"] = fastestCv * 1e3;
+  state.counters["cv_first_ms"] = fastestFirst * 1e3;
+  state.counters["cv_later_ms"] = fastestLater * 1e3;
   state.counters["fit_ms"] = fastestFit * 1e3;
   state.counters["q2_cum"] = q2Cum;
   // The validation must have validated: structure of eight strong directions gives a high
@@ -121,14 +177,17 @@
   for (int v : verdicts)
     if (!SignificanceE::IsSignificant(v)) state.SkipWithError("a component was not significant");
   if (!(q2Cum > 0.5f)) state.SkipWithError("cumulative Q2 too low for the data");
+  // The iterations are the same on X and Y as on the cross products, so the Q2 must be too.
+  if (in.onData && !(std::fabs(q2Cum - CompleteQ2Cum()) <= kQ2Tolerance))
+    state.SkipWithError("cumulative Q2 differs from that of the default fit");
 }
 
 BENCHMARK(BM_PlsFitOnly)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlsFitWithCrossValidation)
-    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
